When proxy settings are incomplete or unusable, the messages do not say what to correct. A missing port gives vague advice, and a one-character password is reported as no password. HTTP and ssh failures write the same log line, and the ssh host and port errors offer no way forward. Please make these messages name the [network] key to set and the log lines say what is not built. The help texts of the proxy operations should also explain when they give None and what happens then. Returned values, exception types and log levels must stay the same.

The proxy code already refuses bad settings correctly; what is weak is the text the user gets. A host without a port raises a ValueError ending in "Please update in settings or enter using core.conf file", which never names the key. The two operations that answer None both log "Could not get proxy info", so a reader of the log needs the traceback, which log_error_with_trace probably attaches, to learn whether the HTTP addresses or the ssh option failed.

The user warning is the most misleading one. The user part is built only when is_text_of_at_least(pwd, 2) holds, and everything else falls into the branch that says the user is defined without password. With user "svc" and password "x", a password is set, yet today the log reads "Proxy user defined without password. User will be ignored". The new text goes on: "User will be ignored until [network] proxy_pwd holds at least two characters". That sentence is right for a missing password, an empty one and a one-character one, so I need no extra branch. It also reveals nothing about the stored value beyond the rule itself.

Because the warning now repeats the number two in words, it can drift away from the condition. I put a short comment directly above the condition saying that the two must agree. Building the number into the text from a shared constant would be heavier than one literal and one comparison deserve.

For the missing port, take host "proxy" with an empty port. The ValueError stays, and its text becomes "No proxy port defined. The proxy host needs one: set [network] proxy_port in the settings or in the core.conf file". The HTTP operation still answers with two Nones, but its own log line becomes "Could not get proxy info for HTTP and HTTPS; no proxy address is built". The ssh operation says "Could not get proxy info for ssh; no ssh proxy option is built" and still returns None. I word both as what is not built, since what a caller does with None is not this code's to promise.

The two ssh checks state the rule but not the remedy. A host such as "my_proxy" breaks the rule about letters, digits, '.' and '-', and some users cannot rename their proxy. The warning just above those checks already points to proxy_custom_ssh for an authenticated proxy, so the same key is the natural way out here. Both errors therefore name the key to correct and the custom option as the alternative. A port such as "31a8" gets the matching advice with proxy_port. The checks themselves stay as strict as they are, because the option runs through a shell.

I considered rewriting every message from scratch, but I keep the opening words of each one. Someone who searches logs for "Could not get proxy info" or "No proxy port defined" still finds the entries. Only the vague second sentence of the port error is replaced; the other messages are extended. The exception types, the log levels and the must_propagate handling are not touched.

The help texts have the same gap: they mention Nones without saying when they occur. I spell out that _get_proxy_setup raises ValueError for a host without a port, while the two public operations return None values and log the reason. The text of apply_proxy_settings should add that a failure to build the addresses counts as having no proxy: the variables stay as they are unless force_overwrite removes them. The ssh text also says that the user and password never enter the built option, which the existing warning already tells at run time.

A test should pin the key name in each message and the unchanged results beside it: two Nones for HTTP and None for ssh when the port is missing, and an empty user part with one warning for password "x". A password of two characters must give no such warning. It should also confirm that the HTTP and ssh log lines differ. Any existing test that compares a whole message instead of its opening words still has to be checked.

@@ -209,18 +209,24 @@
     if (port.is_none() || !tc::truthy(port)) {
         // Both callers catch this error, log it and answer with None, so a host without a port
         // acts as no proxy there.
-        tc::raise(PyExc_ValueError, "No proxy port defined. Please update in settings or enter using core.conf file");
+        tc::raise(PyExc_ValueError,
+                  "No proxy port defined. The proxy host needs one: set [network] proxy_port in the settings "
+                  "or in the core.conf file");
     }
     py::object user_part = py::str("");
     py::object user = self.attr("network__proxy_user");
     if (is_text_of_at_least(user, 2)) {
         py::object pwd = self.attr("network__proxy_pwd");
+        // The warning below tells the user this minimum of two characters, so the text and the
+        // condition must agree.
         if (is_text_of_at_least(pwd, 2)) {
             // Encoding keeps the separators unambiguous: the password "a@b" becomes "a%40b",
             // leaving the final '@' as the only one in the user part.
             user_part = quote(user) + py::str(":") + quote(pwd) + py::str("@");
         } else {
-            tc::log(self.attr("logger"), "warning", "Proxy user defined without password. User will be ignored");
+            tc::log(self.attr("logger"), "warning",
+                    "Proxy user defined without password. User will be ignored until [network] proxy_pwd "
+                    "holds at least two characters");
         }
     }
     return py::make_tuple(user_part, host, port);
@@ -236,7 +242,7 @@
         return py::make_tuple(py::str("http://") + body, py::str(digit ? "http://" : "https://") + body);
     } catch (py::error_already_set& e) {
         if (tc::must_propagate(e)) throw;
-        log_error_with_trace(self, e, "Could not get proxy info");
+        log_error_with_trace(self, e, "Could not get proxy info for HTTP and HTTPS; no proxy address is built");
         return py::make_tuple(py::none(), py::none());
     }
 }
@@ -259,16 +265,22 @@
         }
         // the option runs through a shell: only plain host names and ports
         if (!plain_host(host)) {
-            tc::raise(PyExc_ValueError, "The proxy host for ssh may hold only letters, digits, '.' and '-'");
-        }
-        if (!numeric(port)) tc::raise(PyExc_ValueError, "The proxy port for ssh must be a number");
+            tc::raise(PyExc_ValueError,
+                      "The proxy host for ssh may hold only letters, digits, '.' and '-'. Correct [network] "
+                      "proxy_host, or set [network] proxy_custom_ssh to a complete ssh proxy option");
+        }
+        if (!numeric(port)) {
+            tc::raise(PyExc_ValueError,
+                      "The proxy port for ssh must be a number. Correct [network] proxy_port, or set "
+                      "[network] proxy_custom_ssh to a complete ssh proxy option");
+        }
         // Host "proxy" and port "3128" give -o "ProxyCommand=nc -X connect -x proxy:3128 %h %p".
         // ssh itself replaces %h and %p with the target host and port, so they must stay literal
         // here.
         return py::str("-o \"ProxyCommand=nc -X connect -x ") + host + py::str(":") + port + py::str(" %h %p\"");
     } catch (py::error_already_set& e) {
         if (tc::must_propagate(e)) throw;
-        log_error_with_trace(self, e, "Could not get proxy info");
+        log_error_with_trace(self, e, "Could not get proxy info for ssh; no ssh proxy option is built");
         return py::none();
     }
 }
@@ -298,14 +310,20 @@
 
 void add_proxy_operations(tc::ClassBuilder& c) {
     c.method("apply_proxy_settings", {tc::Param("force_overwrite", py::bool_(false))}, apply_proxy_settings,
-             "Copy the proxy addresses into HTTP_PROXY/http_proxy/HTTPS_PROXY/https_proxy; with no proxy\n"
-             "and `force_overwrite`, remove them.");
+             "Copy the proxy addresses into HTTP_PROXY/http_proxy/HTTPS_PROXY/https_proxy. With no proxy,\n"
+             "or when the addresses cannot be built, the variables stay as they are; `force_overwrite`\n"
+             "removes them instead.");
     c.method("_get_proxy_setup", {}, get_proxy_setup,
-             "(user part 'user:password@' or '', host without scheme, port), or three Nones.");
+             "(user part 'user:password@' or '', host without scheme, port), or three Nones when no host\n"
+             "of two or more characters is set. A host without a port raises ValueError; a user without\n"
+             "a password of two or more characters is left out with a warning.");
     c.method("get_proxy_conf_tuple", {}, get_proxy_conf_tuple,
-             "(HTTP proxy address, HTTPS proxy address), or two Nones.");
+             "(HTTP proxy address, HTTPS proxy address), or two Nones when no proxy host is set or the\n"
+             "addresses cannot be built (the reason is logged).");
     c.method("get_proxy_conf_for_ssh", {}, get_proxy_conf_for_ssh,
-             "The ssh proxy option (-o \"ProxyCommand=nc ...\"), the custom one when set, or None.");
+             "The ssh proxy option (-o \"ProxyCommand=nc ...\"), the custom one when set, or None when no\n"
+             "proxy host is set or the option cannot be built (the reason is logged). The proxy user and\n"
+             "password are never part of the built option.");
 }
 
 }  // namespace basesettings
